Several rotation toolkit tests read only one or two components of a result. A wrong sign or a swapped term in an unread component of a conjugated, blended or interpolated quaternion would pass. Please compare those results in full. Please also cover behaviour the toolkit promises but these tests leave out:

- gimbal lock at pitch -900
- the zero elements and orthogonality of the vector-to-vector matrix
- products written over an operand
- slerp weights outside 0 to 1, and a negated target
- normalisation that preserves a dual quaternion's transform

No existing check may be lost or loosened.

The weakness is the same in several tests: a function returns three, four or sixteen floats and the check reads one or two of them. The result of V3D_QuatConjugateBy is compared with glm in x and w only, so a wrong sign in y or z passes. The blend from V3D_QuatLerp is checked in y alone, and the symmetric slerp results ab and ba in x and w. The reference value is fully available in each case, so reading part of it gains nothing.

The missing piece is a way to compare a whole vector or quaternion in one statement. Matrices already have ExpectMatNear, but quaternions and vectors are spelled out component by component, and that makes it tempting to stop early. I want two helpers in the same style, ExpectVecNear and ExpectQuatNear, plus a small conversion V beside the existing G. The quaternion helper compares the sign as well. That is right for products and interpolation, where the sign is determined, and its comment says so.

I could instead add the missing EXPECT_NEAR lines by hand, but that repeats the long form that led to the gaps. Comparing every quaternion up to sign would be simpler to reason about, yet it would be weaker than what the tests already demand. So the tolerances stay as they are and simply apply to all components. Where a test has an exact comparison, such as q2.w against q.w, that comparison remains next to the new one.

Gimbal lock is tested only at pitch 900. The header promises the same treatment near both limits, but the relation between heading and bank differs. At 900 only bank minus heading is defined, while at -900 it is their sum. For heading 300 and bank 200, the present case expects heading 0 and rebuilds the matrix from an implied bank of -100. At pitch -900 the element m8 becomes 1 and the bank must be 500. A loop over both pitches states both expected banks directly and keeps the rebuilt-matrix check for each.

For V3D_MatRotateVecToVec the present checks are the image of f, a determinant of 1 and a zero in element 15. Those do not pin down a rotation. With f and t both equal to (0, 0, 1), a matrix whose upper-left part is the identity with 0.5 in element 1 leaves z alone and has determinant 1, so it passes today. The product of its transpose with itself has 0.5 off the diagonal, so an orthogonality check rejects it.

The same test says in its comment that the last row is all zero but reads only element 15. The header lists elements 3, 7, 11, 12, 13, 14 and 15 as zero and calls this a quirk kept for callers. I compare all seven exactly, because a constant zero needs no tolerance. If someone later makes this an ordinary affine matrix, the failure names the elements that moved.

Aliasing is a separate promise. The header allows the output of V3D_QuatMultiply and V3D_DualQuatMultiply to be either operand, while the present calls write to a distinct record. An implementation that stored x before reading it again would satisfy them and break an in-place caller. Each operand needs its own case, since an early store can harm one and not the other. The header makes no such promise for V3D_QuatMultiplyCross, so I leave it out.

The axis functions need some care. The present checks compare one element of each axis with the matrix exactly, and I keep those. I do not extend exact equality to the other six elements, because the two functions could round them differently and still be correct. A tolerance of 1e-6 on the whole column catches a wrong term or sign without adding a bitwise requirement. The axis-angle check also gains a slanted axis at 700 tenths, because an axis along z says little about x and y.

In the V3D_QuatFromTo test, z and w are read for the quarter turn from (3, 0, 0) to (0, 2, 0). The full expectation is x and y of 0 with z and w at the square root of 0.5. I add a slanted pair of unequal lengths, (1, 2, 3) onto (-2, 0.5, 1), and compare only directions, since rotation keeps the length of the source. I also add a parallel pair that must give the identity. The test says that the fast reciprocal root does the normalising, so these two cases get 2e-3 and 1e-3 rather than a tight bound.

Slerp promises the shorter arc, but the present check of that uses q and its own negation, where there is no distance to travel. In the accuracy loop I can run each step a second time with the target negated. The dot product of the two ends is positive there, so the negated target forces the sign correction at each tested angle. The q and neg case shows that the result keeps the sign of the first argument, so both paths should agree component by component within 1e-6.

The ends need attention too. Weights of exactly 0 and 1 are tested bit for bit, but the header says that any t at or below 0 copies the first end and any t at or above 1 copies the second. With t at -0.5 or 1.5, a version that tested only for equality would extrapolate, and the present cases would not notice. The new checks use memcmp, as the existing ones do.

For dual quaternions, the round trip through a matrix reads only t2.y. I compare the whole translation and also convert fromM back to a matrix, which sidesteps the free sign of the recovered rotation. The 1e-4 tolerance already used for that translation serves for both.

V3D_DualQuatNormalize is checked for unit length and orthogonality, which a wrong transform can also satisfy. I therefore start from a clean record and turn its dual part d into 3d + 0.5q and its real part q into 3q. Dividing by 3 gives d + q/6, and removing the part along q returns d. The resulting matrix must equal the clean one within 1e-5. This relies on the dual part being divided by the same length as the real part, which is what keeps a scaled record describing the same transform. The zero-real case can compare the whole record with a copy instead of dual.x alone.

The remaining risk is an expectation that is stricter than the toolkit promises. Each new case rests on the header's wording or on an existing neighbouring check, and the tolerances leave room for single-precision rounding. I still have to build and run the whole test program, because the function bodies decide the last digits.

@@ -46,6 +46,24 @@
 V3DQUATERNION AxisQuat(double x, double y, double z, double angle) {
     const glm::dquat g = glm::angleAxis(angle, glm::normalize(glm::dvec3(x, y, z)));
     return V3DQUATERNION{float(g.x), float(g.y), float(g.z), float(g.w)};
+}
+
+glm::dvec3 V(const V3DVECTOR3& v) {
+    return glm::dvec3(v.x, v.y, v.z);
+}
+
+void ExpectVecNear(const glm::dvec3& v, const glm::dvec3& g, double tol) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(v[i], g[i], tol) << "component " << i;
+}
+
+// The sign counts here: q and -q are the same rotation but do not compare equal. Use it where the
+// sign of the result is determined, as it is for products and interpolation.
+void ExpectQuatNear(const V3DQUATERNION& q, const glm::dquat& g, double tol) {
+    EXPECT_NEAR(q.x, g.x, tol) << "x";
+    EXPECT_NEAR(q.y, g.y, tol) << "y";
+    EXPECT_NEAR(q.z, g.z, tol) << "z";
+    EXPECT_NEAR(q.w, g.w, tol) << "w";
 }
 
 // Uses w = 0, so a translation has no effect and the resulting w is dropped. That also makes it
@@ -87,20 +105,28 @@
         EXPECT_NEAR(e[1], a[1], 0.01) << a[1];
         EXPECT_NEAR(e[2], a[2], 0.01) << a[2];
     }
-    // Pitch 900 (m8 = -1): heading 0, the rest folded into the bank; the rotation is kept.
-    V3DMATRIX m;
-    // At this pitch heading and bank turn about the same line, so only bank minus heading is
-    // defined: 200 - 300 leaves a bank of -100 with heading 0. The input angles therefore cannot
-    // be recovered, and the rebuilt matrix is compared instead.
-    V3D_MatFromEuler(&m, 300, 900, 200);
-    EXPECT_NEAR(m.m[8], -1, 1e-7);
-    float e[3];
-    V3D_MatToEuler(&m, e);
-    EXPECT_EQ(e[0], 0);
-    EXPECT_NEAR(e[1], 900, 0.01);
-    V3DMATRIX back;
-    V3D_MatFromEuler(&back, e[0], e[1], e[2]);
-    ExpectMatNear(back, ToGlm(m), 1e-5);
+    // Pitch 900 (m8 = -1) and -900 (m8 = 1): heading 0, the rest folded into the bank; the rotation
+    // is kept. At these pitches heading and bank turn about the same line, so only one combination
+    // of them is defined: bank minus heading at 900 (200 - 300 = -100) and their sum at -900
+    // (200 + 300 = 500). The input angles therefore cannot be recovered, and the folded bank and
+    // the rebuilt matrix are compared instead.
+    const struct {
+        float pitch, m8, bank;
+    } locked[] = {{900, -1, -100}, {-900, 1, 500}};
+    for (const auto& c : locked) {
+        SCOPED_TRACE(c.pitch);
+        V3DMATRIX m;
+        V3D_MatFromEuler(&m, 300, c.pitch, 200);
+        EXPECT_NEAR(m.m[8], c.m8, 1e-7);
+        float e[3];
+        V3D_MatToEuler(&m, e);
+        EXPECT_EQ(e[0], 0);
+        EXPECT_NEAR(e[1], c.pitch, 0.01);
+        EXPECT_NEAR(e[2], c.bank, 0.01);
+        V3DMATRIX back;
+        V3D_MatFromEuler(&back, e[0], e[1], e[2]);
+        ExpectMatNear(back, ToGlm(m), 1e-5);
+    }
 }
 
 TEST(AxisRotationTest, AxisAngleAndZeroAxis) {
@@ -134,15 +160,18 @@
         const V3DVECTOR3 vf = {float(f.x), float(f.y), float(f.z)}, vt = {float(t.x), float(t.y), float(t.z)};
         V3DMATRIX m;
         V3D_MatRotateVecToVec(&vf, &vt, &m);
-        const glm::dvec3 r = Apply(m, f);
-        EXPECT_NEAR(r.x, t.x, 1e-5);
-        EXPECT_NEAR(r.y, t.y, 1e-5);
-        EXPECT_NEAR(r.z, t.z, 1e-5);
+        ExpectVecNear(Apply(m, f), t, 1e-5);
         const glm::dmat3 m3(ToGlm(m));
         EXPECT_NEAR(glm::determinant(m3), 1, 1e-5);  // a proper rotation, not a reflection
-        // Such a matrix suits directions only: a point sent through it as a full 4x4 would end up
-        // with w = 0.
-        EXPECT_EQ(m.m[15], 0.0f);                    // the last row is all zero
+        // A shear can have determinant 1 as well, so the columns must also be orthonormal.
+        const glm::dmat3 gram = glm::transpose(m3) * m3;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(gram[i][j], i == j ? 1.0 : 0.0, 1e-5) << i << "," << j;
+        // The last column and the whole last row are zero. Such a matrix suits directions only: a
+        // point sent through it as a full 4x4 would end up with w = 0.
+        for (int i : {3, 7, 11, 12, 13, 14, 15})
+            EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
     }
 }
 
@@ -154,25 +183,24 @@
     // In the Hamilton product p * q, q turns the vector first and p second. Both multiply
     // functions must give this same order.
     const glm::dquat g = G(p) * G(q);
-    for (const V3DQUATERNION& o : {r, rc}) {
-        EXPECT_NEAR(o.x, g.x, 1e-6);
-        EXPECT_NEAR(o.y, g.y, 1e-6);
-        EXPECT_NEAR(o.z, g.z, 1e-6);
-        EXPECT_NEAR(o.w, g.w, 1e-6);
-    }
+    ExpectQuatNear(r, g, 1e-6);
+    ExpectQuatNear(rc, g, 1e-6);
+    // The plain product may be written over either operand, so no component may be stored before
+    // the inputs have been read.
+    V3DQUATERNION intoP = p, intoQ = q;
+    V3D_QuatMultiply(&intoP, &q, &intoP);
+    V3D_QuatMultiply(&p, &intoQ, &intoQ);
+    ExpectQuatNear(intoP, g, 1e-6);
+    ExpectQuatNear(intoQ, g, 1e-6);
     V3D_QuatConjugateBy(&p, &q, &r);
     // The expected order is q * p * conjugate(q), so the second argument turns the axis of the
     // first and w stays as it was.
     const glm::dquat c = G(q) * G(p) * glm::conjugate(G(q));
-    EXPECT_NEAR(r.x, c.x, 1e-6);
-    EXPECT_NEAR(r.w, c.w, 1e-6);
+    ExpectQuatNear(r, c, 1e-6);
     const V3DVECTOR3 v = {0.5f, -2, 3};
     V3DVECTOR3 out;
     V3D_QuatRotateVector(&p, &v, &out);
-    const glm::dvec3 gv = G(p) * glm::dvec3(0.5, -2, 3);
-    EXPECT_NEAR(out.x, gv.x, 1e-5);
-    EXPECT_NEAR(out.y, gv.y, 1e-5);
-    EXPECT_NEAR(out.z, gv.z, 1e-5);
+    ExpectVecNear(V(out), G(p) * glm::dvec3(0.5, -2, 3), 1e-5);
     V3DMATRIX m;
     V3D_QuatToMatrix(&p, &m);
     ExpectMatNear(m, glm::dmat4(glm::mat3_cast(G(p))), 1e-6);
@@ -181,8 +209,13 @@
     V3D_QuatAxisY(&p, &ay);
     V3D_QuatAxisZ(&p, &az);
     // The axes are the columns of the matrix: x is (m0, m4, m8), y is (m1, m5, m9) and z is (m2,
-    // m6, m10). They are compared exactly, so the axis functions and V3D_QuatToMatrix must keep
-    // computing identical floats.
+    // m6, m10).
+    const glm::dmat4 columns = ToGlm(m);
+    ExpectVecNear(V(ax), glm::dvec3(columns[0]), 1e-6);
+    ExpectVecNear(V(ay), glm::dvec3(columns[1]), 1e-6);
+    ExpectVecNear(V(az), glm::dvec3(columns[2]), 1e-6);
+    // One element of each is compared exactly as well, so for these the axis functions and
+    // V3D_QuatToMatrix must keep computing identical floats.
     EXPECT_EQ(ax.y, m.m[4]);
     EXPECT_EQ(ay.x, m.m[1]);
     EXPECT_EQ(az.z, m.m[10]);
@@ -190,8 +223,11 @@
     // The angle is 90 degrees in tenths, and the quaternion holds the sine and cosine of half of
     // it, both sqrt(0.5).
     V3D_QuatFromAxisAngle(&axis, 900, &r);
-    EXPECT_NEAR(r.z, std::sqrt(0.5), 1e-7);
-    EXPECT_NEAR(r.w, std::sqrt(0.5), 1e-7);
+    ExpectQuatNear(r, glm::dquat(std::sqrt(0.5), 0, 0, std::sqrt(0.5)), 1e-7);
+    // A slanted unit axis, so that x, y and z all carry a share of the sine.
+    const V3DVECTOR3 slanted = {2 / 3.0f, -1 / 3.0f, 2 / 3.0f};
+    V3D_QuatFromAxisAngle(&slanted, 700, &r);
+    ExpectQuatNear(r, glm::angleAxis(Rad(700), glm::normalize(glm::dvec3(2, -1, 2))), 1e-6);
 }
 
 TEST(QuaternionEngineTest, MatToQuatCoversEveryBranch) {
@@ -243,11 +279,20 @@
     V3D_QuatFromTo(&f, &t, &q, 1);
     V3DVECTOR3 r;
     V3D_QuatRotateVector(&q, &f, &r);
-    EXPECT_NEAR(r.z, 1, 5e-4);  // normalised with the fast reciprocal root
+    ExpectVecNear(V(r), {0, 0, 1}, 5e-4);  // normalised with the fast reciprocal root
     const V3DVECTOR3 f2 = {3, 0, 0}, t2 = {0, 2, 0};
     V3D_QuatFromTo(&f2, &t2, &q, 0);
-    EXPECT_NEAR(q.z, std::sqrt(0.5), 5e-4);
-    EXPECT_NEAR(q.w, std::sqrt(0.5), 5e-4);
+    ExpectQuatNear(q, glm::dquat(std::sqrt(0.5), 0, 0, std::sqrt(0.5)), 5e-4);
+    // A slanted pair of unequal lengths. The rotation keeps the length of f3, so only the
+    // directions are compared.
+    const V3DVECTOR3 f3 = {1, 2, 3}, t3 = {-2, 0.5f, 1};
+    V3D_QuatFromTo(&f3, &t3, &q, 0);
+    V3D_QuatRotateVector(&q, &f3, &r);
+    ExpectVecNear(glm::normalize(V(r)), glm::normalize(V(t3)), 2e-3);
+    // Parallel vectors need no turn, whatever their lengths.
+    const V3DVECTOR3 f4 = {0, 0, 2}, t4 = {0, 0, 5};
+    V3D_QuatFromTo(&f4, &t4, &q, 0);
+    ExpectQuatNear(q, glm::dquat(1, 0, 0, 0), 1e-3);
     const V3DVECTOR3 x = {1, 0, 0}, back = {-1, 0, 0};
     // Opposite vectors give an all-zero quaternion, which is not a rotation; callers have to catch
     // this case before using the result.
@@ -281,6 +326,12 @@
             // Unit length is required far more tightly than closeness to the exact path, so a
             // cheap result can be used as a rotation directly.
             EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1, 1e-6);
+            // -to is the same rotation as to but lies on the far side of from, so the shorter arc
+            // has to flip it back and follow the very same path.
+            const V3DQUATERNION negTo = {-to.x, -to.y, -to.z, -to.w};
+            V3DQUATERNION flipped;
+            V3D_QuatSlerp(&from, &negTo, t, &flipped);
+            ExpectQuatNear(flipped, G(out), 1e-6);
         }
         EXPECT_LT(worst, c.tolerance) << c.angle;
     }
@@ -296,21 +347,24 @@
     EXPECT_EQ(0, std::memcmp(&out, &q, sizeof q));
     V3D_QuatSlerp(&q, &other, 1, &out);
     EXPECT_EQ(0, std::memcmp(&out, &other, sizeof q));
+    // Outside 0 to 1 the nearer end is copied as well; nothing is extrapolated.
+    V3D_QuatSlerp(&q, &other, -0.5f, &out);
+    EXPECT_EQ(0, std::memcmp(&out, &q, sizeof q));
+    V3D_QuatSlerp(&q, &other, 1.5f, &out);
+    EXPECT_EQ(0, std::memcmp(&out, &other, sizeof other));
     // q and -q are the same rotation: the shorter arc goes nowhere.
     V3D_QuatSlerp(&q, &neg, 0.5f, &out);
-    EXPECT_NEAR(out.x, q.x, 1e-6);
-    EXPECT_NEAR(out.w, q.w, 1e-6);
+    ExpectQuatNear(out, G(q), 1e-6);
     // Symmetric weights: from a to b at t equals from b to a at 1 - t.
     V3DQUATERNION ab, ba;
     V3D_QuatSlerp(&q, &other, 0.3f, &ab);
     V3D_QuatSlerp(&other, &q, 0.7f, &ba);
-    EXPECT_NEAR(ab.x, ba.x, 1e-6);
-    EXPECT_NEAR(ab.w, ba.w, 1e-6);
+    ExpectQuatNear(ab, G(ba), 1e-6);
     // Lerp is the plain blend.
     V3D_QuatLerp(&q, &other, 0.25f, &out);
     // The weights are 1 - t and t with no renormalising, so the result is in general shorter than
     // a unit quaternion.
-    EXPECT_NEAR(out.y, q.y * 0.75 + other.y * 0.25, 1e-7);
+    ExpectQuatNear(out, G(q) * 0.75 + G(other) * 0.25, 1e-7);
 }
 
 TEST(DualQuatTest, RoundTripsAndComposes) {
@@ -323,9 +377,8 @@
     V3DVECTOR3 t2;
     V3DQUATERNION q2;
     V3D_DualQuatToRotTrans(&dq, &t2, &q2);
-    EXPECT_NEAR(t2.x, 10, 1e-5);
-    EXPECT_NEAR(t2.y, -4, 1e-5);
-    EXPECT_NEAR(t2.z, 2.5, 1e-5);
+    ExpectVecNear(V(t2), V(t), 1e-5);
+    ExpectQuatNear(q2, G(q), 1e-6);
     // The rotation must pass through unchanged, so w is compared exactly, while the translation is
     // recovered by arithmetic and gets a tolerance.
     EXPECT_EQ(q2.w, q.w);
@@ -338,7 +391,12 @@
     V3D_DualQuatFromMatrix(&m, &fromM);
     // The rotation output is optional and may be null when only the translation is wanted.
     V3D_DualQuatToRotTrans(&fromM, &t2, nullptr);
-    EXPECT_NEAR(t2.y, -4, 1e-4);
+    ExpectVecNear(V(t2), V(t), 1e-4);
+    // The rotation taken from a matrix may come back with either sign, so it is compared as a
+    // matrix again.
+    V3DMATRIX back;
+    V3D_DualQuatToMatrix(&fromM, &back);
+    ExpectMatNear(back, ToGlm(m), 1e-4);
     // The product composes the transforms: p then... as matrices, Mp * Mq.
     const V3DQUATERNION q3 = AxisQuat(1, 0, 0, 0.5);
     const V3DVECTOR3 t3 = {0, 1, 0};
@@ -350,6 +408,15 @@
     V3D_DualQuatToMatrix(&other, &mo);
     V3D_DualQuatToMatrix(&prod, &mp);
     ExpectMatNear(mp, ToGlm(m) * ToGlm(mo), 1e-5);
+    // The product may be written over either operand. The dual part needs both real parts, so
+    // storing the real part too early would show up there.
+    V3DDUALQUAT intoP = dq, intoQ = other;
+    V3D_DualQuatMultiply(&intoP, &other, &intoP);
+    V3D_DualQuatMultiply(&dq, &intoQ, &intoQ);
+    for (const V3DDUALQUAT& o : {intoP, intoQ}) {
+        ExpectQuatNear(o.real, G(prod.real), 1e-6);
+        ExpectQuatNear(o.dual, G(prod.dual), 1e-5);
+    }
 }
 
 TEST(DualQuatTest, NormalizeMakesUnitAndOrthogonal) {
@@ -368,11 +435,29 @@
     const V3DQUATERNION& d = dq.dual;
     EXPECT_NEAR(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w, 1, 1e-6);
     EXPECT_NEAR(r.x * d.x + r.y * d.y + r.z * d.z + r.w * d.w, 0, 1e-5);
+    ExpectQuatNear(r, G(q), 1e-6);  // only the factor 3 is gone from the real part
+    // Unit and orthogonal is not enough: the transform has to survive too. A common factor and a
+    // drift along the real part are exactly what normalising removes, so the matrix must come back.
+    V3DDUALQUAT drifted;
+    V3D_DualQuatFromRotTrans(&t, &q, &drifted);
+    V3DMATRIX clean, mended;
+    V3D_DualQuatToMatrix(&drifted, &clean);
+    float* real = &drifted.real.x;
+    float* dual = &drifted.dual.x;
+    for (int i = 0; i < 4; ++i) {
+        dual[i] = 3 * dual[i] + 0.5f * real[i];
+        real[i] *= 3;
+    }
+    V3D_DualQuatNormalize(&drifted);
+    V3D_DualQuatToMatrix(&drifted, &mended);
+    ExpectMatNear(mended, ToGlm(clean), 1e-5);
     // A zero real part has no length to divide by, so the dual quaternion must be left as it is.
     V3DDUALQUAT zero = {};
     zero.dual.x = 7;
+    const V3DDUALQUAT before = zero;
     V3D_DualQuatNormalize(&zero);
     EXPECT_EQ(zero.dual.x, 7);
+    EXPECT_EQ(0, std::memcmp(&zero, &before, sizeof zero));
 }
 
 }  // namespace
